The course list tests cannot say which courses a list shows when several exist. The helper that fills the server gives every course the same kind of name whoever owns it, and reports nothing back, so a page loaded twice or another player's course among the player's own could go unnoticed. I want the paging test to check the rows by name and order. I also want coverage of a server holding courses by two players: what the personal and online lists show, whose name each online row carries, and that creating a course still works one below the limit.

AddCourses takes a number and an owner and adds courses called "Course 0", "Course 1" and so on. It returns void. If a test calls it once with me and once with other, two courses on the server are called "Course 0", and a row's name no longer tells whose course it is. A test that wants to compare rows also has to rebuild the names by hand. That makes it easy to check how many rows there are and awkward to check which ones.

The paging test shows the consequence. It adds 120 courses for other and, near its end, checks that the largest requested offset is 75. That is a check on the furthest page and not on the pages before it. Suppose the requested offsets were 0, 15, 15, 45, 60 and 75. The maximum is still 75, and six pages of 15 rows still make 90, although 15 courses appear twice and another 15 are missing.

The row names expose this at once. The local test server walks its courses from the highest id down, so for 120 courses the first row should be "Course 119" and the ninetieth should be "Course 30". With the repeated page in my example, the row at index 30 would be "Course 104" instead of "Course 89". I therefore compare the complete list of names with the newest 90 and leave the existing offset check in place, because it pins a different fact: no request goes past the stop.

To make that comparison cheap I let AddCourses return the names it gave, newest first. Adding two courses then yields "Course 1", "Course 0", which is the order I expect on the screen. I could return them in the order of adding and reverse them in each test, but each user of the helper would have to remember to do it. Inserting each new name at the front is quadratic, which does not matter for 120 strings.

The helper also gets a prefix argument with the default "Course". With AddCourses(2, me, "Mine") and AddCourses(2, other, "Theirs") the four names are distinct, and a failing comparison says directly whose course is out of place. The default keeps a call with two arguments adding the same names as before, and such a call may simply ignore the returned vector. I prefer this to deriving the name from the owner inside the helper, since that would change the names that present calls produce.

With distinguishable names I can test the difference between the two lists. I add three courses for me and then four for other. The order is deliberate: the other player's courses are the newest, so they would stand at the top of the personal list if it took them in. The personal list should show just the three names with "Mine". The online list should show the four with "Theirs" followed by the three with "Mine".

On the online list I also check the owner shown by each row. The fixture registers the two players as "Builder" and "Me", and a row's delegate returns the username from its summary. The expected sequence is "Builder" four times and then "Me" three times. This catches a row that pairs the right course with the wrong player, which the course names alone would not reveal.

The second gap is the course limit. The personal list refuses to create a course when the player already has as many as the server keeps, and that number is 15. I want the accepted side of the bound as well: 14 own courses must open the editor. I add two courses for other in the same test, so that the server holds 16 in total. A count that included everybody's courses would be above the limit and would show the popup instead. The test expects the editor hook to run exactly once and no popup to be open.

The editor hook is a static member that captures the test's local counter by reference. I reset it to nullptr at the end of the test, before the counter goes out of scope. The check on the hook directly follows the click, without waiting for frames. This rests on HandleCreateClick calling the hook synchronously once the list has loaded and its lock is free, which is probably so but is worth confirming when the test runs.

I leave the requested limit parameter of a page alone. The local server accepts it either as the end of a range or as a number of rows, so a check on its value would fix a detail that the lists do not depend on. I also do not replace the maximum offset with the full sequence of offsets. The names already show whether the pages join up correctly, and they describe what the player sees rather than how the screen gets there. No behaviour of the program has to change for any of this.

@@ -29,10 +29,17 @@
 
 class CourseListTest : public ListFixture {
   protected:
-    // The names carry their index from 0, and all n courses belong to the one owner, which decides
-    // whether they count as the player's own.
-    void AddCourses(int n, int owner) {
-        for (int i = 0; i < n; ++i) server.AddCourse(owner, "Course " + std::to_string(i));
+    // The names are the prefix and an index from 0, and all n courses belong to the one owner,
+    // which decides whether they count as the player's own. Returns the names newest first, the
+    // order in which the lists show them.
+    std::vector<std::string> AddCourses(int n, int owner, const std::string& prefix = "Course") {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            std::string name = prefix + " " + std::to_string(i);
+            server.AddCourse(owner, name);
+            names.insert(names.begin(), name);
+        }
+        return names;
     }
     // Reads the paging offset out of a recorded query. The query must contain one: without a match
     // the group is empty and std::stoi throws.
@@ -46,7 +53,7 @@
 TEST_F(CourseListTest, PagesFillTheListByFifteenUpToNinetyRows) {
     // 120 courses are more than the list will hold, so the stop at 90 comes from the screen and
     // not from the server running out.
-    AddCourses(120, other);
+    std::vector<std::string> shown = AddCourses(120, other);
     auto* screen = Open<OnlineCourseListScreen>();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(Settle(screen->lock()));
@@ -66,6 +73,10 @@
     // The page at offset 75 is still fetched because 75 rows are below the limit, and it brings
     // the list to 90. The next one would have had offset 90.
     EXPECT_EQ(maxOffset, 75);  // no page asked for past 80 rows
+    // The newest 90 in order: a page loaded twice in place of another would give the same number
+    // of rows, but other names.
+    shown.resize(90);
+    EXPECT_EQ(Names(screen->ui()), shown);
     EXPECT_FALSE(screen->ui()->congratulationGO->activeSelf());
     EXPECT_EQ(panicCount, 0);
 }
@@ -254,6 +265,23 @@
     OnlineRoutes::openEditor = nullptr;
 }
 
+TEST_F(CourseListTest, OneBelowTheLimitCreateOpensTheEditorWhateverOthersMade) {
+    // 14 own courses are one short of the limit. With the other player's two the server holds 16,
+    // so a count that took in everybody's courses would refuse here.
+    std::vector<std::string> mine = AddCourses(14, me, "Mine");
+    AddCourses(2, other, "Theirs");
+    int opened = 0;
+    OnlineRoutes::openEditor = [&](std::any) { ++opened; };
+    auto* screen = Open<PersonalCourseListScreen>();
+    ASSERT_TRUE(Settle(screen->lock()));
+    EXPECT_EQ(Names(screen->ui()), mine);
+    screen->HandleCreateClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(PopupUI::Top(), nullptr);
+    // The hook refers to the local counter, so it is cleared first.
+    OnlineRoutes::openEditor = nullptr;
+}
+
 TEST_F(CourseListTest, OfflineACourseCanStillBeMade) {
     ServerInfo::info->baseUrl = "http://127.0.0.1:9/";
     int opened = 0;
@@ -282,6 +310,26 @@
     EXPECT_FALSE(online->ui()->createGO->activeSelf());
     EXPECT_EQ(online->ui()->courseGroup->padding.top - personalTop, 80);
     EXPECT_EQ(online->ui()->titleText->text, "Online");
+}
+
+TEST_F(CourseListTest, ThePersonalListShowsOwnCoursesAndTheOnlineOneEverybodys) {
+    // The other player's courses are the newest, so they would lead the personal list if it took
+    // them in.
+    std::vector<std::string> mine = AddCourses(3, me, "Mine");
+    std::vector<std::string> all = AddCourses(4, other, "Theirs");
+    all.insert(all.end(), mine.begin(), mine.end());
+    auto* personal = Open<PersonalCourseListScreen>();
+    ASSERT_TRUE(Settle(personal->lock()));
+    EXPECT_EQ(Names(personal->ui()), mine);
+    auto* online = Open<OnlineCourseListScreen>();
+    ASSERT_TRUE(Settle(online->lock()));
+    EXPECT_EQ(Names(online->ui()), all);
+    // Each row also has to name the player who made its course.
+    std::vector<std::string> owners;
+    for (CourseRowView* row : online->ui()->Rows())
+        owners.push_back(row->delegate()->GetUsername());
+    EXPECT_EQ(owners, (std::vector<std::string>{"Builder", "Builder", "Builder", "Builder", "Me",
+                                                "Me", "Me"}));
 }
 
 TEST_F(CourseListTest, AShareCodeTypedOnTheOnlinePagePlaysItsCourse) {
